Committing an installation is meant to leave the product on the disk even through a power loss, but `TOutFile::Commit` does not always get the syncs it relies on. A file system it cannot reach or hold open is passed over silently, and the installation is still marked as done. A failed sync after the renames is ignored too, and the journal is removed anyway.

An unreachable file system should fail the commit exactly as a failed sync does. When the sync after the renames fails, `Commit` should still succeed, but the journal should stay for the next start.

`Commit` rests on one promise, which its own comment states: file data and hidden names are on the disk before the mark that says they are all there. To keep it, the function collects one open folder per file system through the `note` lambda and syncs each of them. The weakness is that `note` returns nothing. When `fd` is negative or `fstat` fails, it simply returns, exactly as it does for a device it has already noted. A harmless duplicate and a file system that will never be synced look the same to the rest of the function.

The duplicated descriptor has the same problem. `note` records the device first and then stores whatever `fcntl` gives back, even -1. The sync loop tests `fd &&` before calling `SyncFileSystem`, so an empty descriptor skips the sync instead of failing it. Because the device is already in `devices`, a later folder on the same file system is taken for a duplicate, and nothing tries again.

Take an installation with entries in two folders, `docs` and `lib`, where `lib` is moved away before the commit. `OpenActual("lib")` gives -1, `note` drops it, the other file systems sync without error, and `Commit` goes on to record the renames and the mark, although `lib` was never confirmed. With the new lines, `NoteFileSystem(-1, ...)` returns false, `synced` becomes false, and the function calls `ShowCannotWrite(basePath)` and `RemoveCreated()` and returns false. The other case is `fcntl` failing with `EMFILE` for a second device: today that device gets an empty descriptor and no sync, whereas afterwards the commit fails in the same way.

I want this to end in the existing failure branch rather than in a message of its own. For the customer the meaning is the same: the data may not be on the disk, so the product must not be declared installed. Failing before the mark also matters because everything can still be undone at that point. `RemoveCreated` can probably not clean inside a folder that is no longer reachable, but a commit mark would not help there either, since the renames need that same folder.

The collecting step becomes a small function beside the path helpers, returning true for a file system that is held, whether newly or already, and false for one that cannot be. Keeping the lambda and giving it a result would also work, but the two parallel vectors are what let a device be recorded without a usable descriptor. A single `HeldFileSystem` with the device and its folder, stored only once the duplicate is valid, rules that state out, and both sync loops can drop their check for an empty descriptor.

The sync after the renames has a related gap. Its result is thrown away and `journal_->Remove()` follows in any case. If `syncfs` returns -1 with `EIO`, a power loss may undo renames while the journal that could repeat them is already gone, leaving entries under hidden names. The journal exists for this: an unlocker that starts and finds one with a commit mark does the renames left to do. So I remove the journal only when every one of these syncs succeeds, and otherwise just let go of it with `journal_.reset()`. I expect its destructor to leave the file in place, which is worth confirming.

`Commit` still returns true in that second case. The entries already have their names, so calling it a failure would tell the customer that a product standing in its folder is not there. The only thing a caller could notice is a journal file left until the next start. The loop also goes through the remaining file systems after one fails, as it does today, since each further sync still helps.

A test should stage entries in two existing folders, move one away, and check that `Commit` returns false and that no entry in the remaining folder has taken its own name. Another should check that an ordinary commit on one file system still calls `SyncFileSystem` once and leaves no journal. The failing `syncfs` is called directly rather than through `system_`, so that case is hard to bring about in a test and rests mostly on review.

@@ -74,6 +74,25 @@
     const std::size_t last = relative.rfind('/');
     folder = last == std::string::npos ? std::string() : relative.substr(0, last);
     leaf = last == std::string::npos ? relative : relative.substr(last + 1);
+}
+
+// A file system to sync, held by one open folder on it.
+struct HeldFileSystem {
+    dev_t device;
+    platform::UniqueFd folder;
+};
+
+// Adds the file system of the open folder `fd` to `held`, each only once; false when it
+// cannot be told or held, and so could not be synced.
+bool NoteFileSystem(int fd, std::vector<HeldFileSystem>& held) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    for (const HeldFileSystem& h : held)
+        if (h.device == st.st_dev) return true;
+    platform::UniqueFd folder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!folder) return false;
+    held.push_back({st.st_dev, std::move(folder)});
+    return true;
 }
 
 }  // namespace
@@ -288,30 +307,22 @@
     // they are all there, so a power loss after the commit leaves no empty file under the
     // product's name. One sync of each file system holding them, not one per file: a
     // product of thousands of small files would otherwise wait on the disk thousands of
-    // times.
+    // times. A file system that cannot be reached for it counts as one whose sync failed.
     std::vector<std::string> folders;
     for (const Staged& s : staged_)
         if (!s.dropped) folders.push_back(s.parent);
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    std::vector<platform::UniqueFd> fileSystems;   // one folder on each
-    std::vector<dev_t> devices;
-    const auto note = [&](int fd) {
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 ||
-            std::find(devices.begin(), devices.end(), st.st_dev) != devices.end())
-            return;
-        devices.push_back(st.st_dev);
-        fileSystems.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    };
-    note(BaseFd());
-    for (const std::string& f : folders) note(OpenActual(f));
-    for (const auto& fd : fileSystems) {
-        if (fd && !system_.SyncFileSystem(fd.Get())) {
-            ShowCannotWrite(basePath);
-            RemoveCreated();
-            return false;
-        }
+    std::vector<HeldFileSystem> fileSystems;
+    bool synced = NoteFileSystem(BaseFd(), fileSystems);
+    for (const std::string& f : folders)
+        synced = synced && NoteFileSystem(OpenActual(f), fileSystems);
+    for (const HeldFileSystem& h : fileSystems)
+        synced = synced && system_.SyncFileSystem(h.folder.Get());
+    if (!synced) {
+        ShowCannotWrite(basePath);
+        RemoveCreated();
+        return false;
     }
 
     // Inner entries before the folders that hold them, so that nothing shows before its
@@ -352,10 +363,12 @@
             return false;
         }
     }
-    // The new names, as durable as the file systems make them.
-    for (const auto& fd : fileSystems)
-        if (fd) ::syncfs(fd.Get());
-    journal_->Remove();
+    // The new names, as durable as the file systems make them. When a sync fails the
+    // journal stays: the next start repeats the renames a power loss may undo.
+    bool durable = true;
+    for (const HeldFileSystem& h : fileSystems)
+        if (::syncfs(h.folder.Get()) != 0) durable = false;
+    if (durable) journal_->Remove();
     journal_.reset();
     return true;
 }
